The refusal checks in the join and export tests miss the damage that matters most. When a join is refused because its output is one of its inputs, the test only asserts that an unrelated file does not exist. A join that gave the right reason but had already overwritten the user's capture would still pass. Refusing an output that already holds a capture of the same run is not tested there, nor is the no-speed VCD refusal when the target file exists. These refusals, and the join's check mode, should be shown to leave the files in the folder exactly as they were.

The refusal loop picks its target by case name. `OutputIsAnInput` writes to `out`, which the first join created, and the other cases write to `new.tvd`. After the call, however, every case ends with the same assertion, that `new.tvd` does not exist. For the cases that target `new.tvd` this is a fair check. For `OutputIsAnInput` it is empty, because nothing in that call would ever create `new.tvd`.

Suppose `JoinCaptureFiles` truncates `out` first and only then returns `ok == false` with the expected reason. Under the present lines, `EXPECT_FALSE(result.ok)` passes, the reason comparison passes, and `exists(dir / "new.tvd")` is false, so the case is green although a capture is lost. With the new lines, the bytes recorded for `out` before the call differ from those read afterwards, and the case fails under its own `SCOPED_TRACE` name.

The narrowest fix would be to read `out` back after that one case and compare its record words. I prefer to compare the whole folder, because the promise of a refusal is that it writes nothing, and a damaged output is only one way to break it. A leftover temporary file beside the target or a modified input breaks the promise too, and a word comparison of `out` sees neither. So `FolderContents` returns a map from file name to bytes, and a test takes it before and after the call.

I take the snapshot inside the loop, once per case, and not once before it. With a single snapshot, one case that changes the folder would make all the later cases fail as well, and the trace would no longer point at the culprit. The files in this test are tiny, so reading them again for each case costs next to nothing. The existing `new.tvd` assertion stays, since it states the expected result for the fresh target directly.

There is a second refusal whose target already exists. The contract of `JoinCaptureFiles` also refuses an output that holds a capture with the first file's conditions, even when that output is not among the inputs, because it is most likely a file of the run named in the wrong place. After the loop, `out` is such a file, so joining `a` and `b` onto it must be refused and must leave it untouched. This is the mistake a user makes by leaving the output name off a command line, and an overwritten capture cannot be recorded again.

For that case I only require that `reason` is not empty. The interface promises a reason but does not spell out its wording, and I do not want to pin a text that I would be guessing. `EXPECT_FALSE(result.ok)` and the folder comparison carry the weight. The introductory comment says that each refusal gives its exact reason, which would no longer hold, so I reword it to speak of a reason and of files left as they were.

Check mode has a milder form of the same weakness. The test asserts that `ok` is true, that `result.files` has two entries and that `new.tvd` is absent, but it would not notice a stray file under another name or a changed input. Taking a snapshot before the call with `checkOnly` set and comparing it afterwards covers the statement in the comment that this mode writes nothing.

The export test stops short in a similar way. With the speed set to 0 it exports to `nospeed.vcd` and compares the message, but it never looks at the disk. An exporter that showed the message and still left an empty `nospeed.vcd` would pass today, whereas with the folder comparison it fails. I also repeat the refused export onto `out.vcd`, which an earlier export in this test has written. If the refusal emptied that file, its recorded bytes would no longer match. The second attempt adds one more entry to the prompt, so I expect two entries with equal texts. The existing comparison of the first message runs before that and is unaffected.

`FolderContents` opens each file in binary mode, sizes the string from `file_size` and expects the stream to be good after the read. Without that last expectation, a file that could not be read would appear as zero bytes both before and after, and the comparison would prove nothing. It assumes a folder without subfolders, which fits these tests, and the comment says so. `<fstream>` is already included, so only `<map>` and `<string>` are needed.

I compare the maps with `EXPECT_TRUE` on `==` and a short message, not with `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both maps, including the raw bytes of every capture, and bury the useful part. The trace name or the message already says which step changed the folder. The new expectations follow from the declared behaviour of the join and the export, so I expect them to hold with the program as it stands, and no program code has to change.

@@ -2,9 +2,10 @@
  * Tests joining capture files and exporting a capture to pcapng or VCD. WriteFile builds a capture
  * from record words, sets its speed, record width and format version, and saves the whole ring.
  * Read loads a file back into a CCaptureData and copies out every word, and it expects the load to
- * raise no prompt. The join tests check that output follows the order of the inputs, that each
- * refusal gives its exact reason and writes nothing, that check mode writes nothing, and that the
- * record limit holds. The export tests read the messages that RecordingPrompt collects.
+ * raise no prompt. The join tests check that output follows the order of the inputs, that a
+ * refusal gives its reason and leaves the files as they were, that check mode writes nothing, and
+ * that the record limit holds. The export tests read the messages that RecordingPrompt collects
+ * and check that a refused export changes no file.
  */
 #include "core/capture/CaptureFileReader.h"
 #include "core/capture/CaptureFileWriter.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "../view/CaptureBuilder.h"
@@ -59,6 +62,22 @@
         *header = store.header();
     }
     return words;
+}
+
+// The bytes of every file in DIR by file name, taken before and after a call that must not change
+// the folder. DIR must hold no subfolders.
+std::map<std::string, std::string> FolderContents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::filesystem::path& path = entry.path();
+        std::string bytes(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // An unreadable file would otherwise compare equal to itself as zero bytes.
+        EXPECT_TRUE(in.good()) << PathText(path);
+        contents[path.filename().string()] = bytes;
+    }
+    return contents;
 }
 
 TEST(CaptureJoin, JoinsInTheOrderGivenOrRefusesWithoutWriting) {
@@ -103,20 +122,33 @@
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
-        // Only the OutputIsAnInput case targets out, which the first join created; every other
-        // case targets new.tvd, so the check that follows shows that a refusal leaves no output
-        // file.
+        // Only the OutputIsAnInput case targets out, which the first join created and which must
+        // survive the refusal; every other case targets new.tvd, which must not appear.
         const auto target = std::string(refusal.name) == "OutputIsAnInput" ? out : dir / "new.tvd";
+        const auto before = FolderContents(dir);
         result = JoinCaptureFiles(refusal.inputs, target, false, prompt);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.reason, refusal.reason);
         EXPECT_FALSE(std::filesystem::exists(dir / "new.tvd"));
+        EXPECT_TRUE(FolderContents(dir) == before) << "the refused join changed the folder";
+    }
+    {
+        // out is no input here, but it holds a capture with the conditions of a, so it could be a
+        // file of the same run and must not be overwritten.
+        SCOPED_TRACE("OutputHoldsACapture");
+        const auto before = FolderContents(dir);
+        result = JoinCaptureFiles({a, b}, out, false, prompt);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_TRUE(FolderContents(dir) == before) << "the refused join changed the folder";
     }
     // --check reads and judges but writes nothing.
+    const auto beforeCheck = FolderContents(dir);
     result = JoinCaptureFiles({a, b}, dir / "new.tvd", true, prompt);
     EXPECT_TRUE(result.ok);
     // Check mode still reports a result for each of the two inputs.
     EXPECT_EQ(result.files.size(), 2u);
+    EXPECT_TRUE(FolderContents(dir) == beforeCheck) << "check mode changed the folder";
     EXPECT_FALSE(std::filesystem::exists(dir / "new.tvd"));
 }
 
@@ -163,9 +195,15 @@
     // A speed of 0 makes the VCD export refuse with a single message, as the expected text shows.
     capture->header().speed = 0;
     prompt.entries.clear();
+    const auto before = FolderContents(dir);
     RunInteropExport(*capture, {}, dir / "nospeed.vcd", prompt);
     EXPECT_EQ(prompt.texts(),
               std::vector<std::string>{"通信速度が分からないため VCD ファイルに出力できません"});
+    // The same refusal onto out.vcd, which was written above, must keep that file.
+    RunInteropExport(*capture, {}, dir / "out.vcd", prompt);
+    ASSERT_EQ(prompt.entries.size(), 2u);
+    EXPECT_EQ(prompt.entries[1].text, prompt.entries[0].text);
+    EXPECT_TRUE(FolderContents(dir) == before) << "a refused export changed the folder";
 }
 
 } // namespace
